The tests for text blocks, file history and time records never use the library's own reader. Written texts are checked through raw bytes or the checker's summary, and the encoding and buffer size tests stay in memory. A fault in loading a text, or in a text that outgrew its first buffer, would pass unnoticed. Please have these tests open what they wrote and compare: empty, short, non-ASCII and long texts, the history and header comments, and the time fields of both records, including a negative zone offset. A TX block must also not load as an MD block.

The comment at the top of the file describes the situation well. Two tests need a file, one reads it back through raw bytes at the positions `save` returned, the other through the checker's summary, and the rest work in memory. So the writing side is examined from outside, while `open` and the loading of blocks are not used by these tests at all.

That matters because the library is not write-only. `MDF4File` can reopen a file and hand out its blocks as objects through `loadAs`, and `M4TXBlock` has its own `readVarData` for the text. A mistake there, such as losing the last character or keeping the terminating zero, leaves the written bytes correct, and these tests stay green.

In the length test the present checks establish that "Timestamp" has a block length of 34 and that its ten bytes, zero included, stand behind the 24-byte header. With the new lines the same position goes through the reader and has to give exactly the nine characters, without the zero. The empty text, whose variable part is a single zero byte, has to come back as an empty `QByteArray`.

To keep an empty text distinct from a block that does not load, I want a small helper that returns the text or the marker `<not loaded>`. Returning an empty array for a failed load would make the empty case pass for the wrong reason. The marker also makes the wrong-kind case easy to state: `loadAs` compares the block's id with the tag of the requested class, so asking for an `M4MDBlock` at the position of a TX block must give the marker.

The encoding test compares `getUtf8` of freshly constructed blocks with the expected bytes. Its cases are just the ones worth sending through a file, because they contain two-, three- and four-byte characters and a text with a zero in the middle. I keep both comparisons, but on named blocks, since `save` is not const and the position it returns has to be remembered.

Take the euro sign, U+20AC, as an example. Under the present lines it is converted to E2 82 AC in memory and the block is then destroyed. Under the new lines the TX and the MD block are both saved, the file is closed and reopened, and each loaded block must give E2 82 AC again. The case "ab", zero, "cd" must give "ab" in memory and after loading.

I store the positions in one vector, TX and MD alternating, and walk it with one index during reading. Two vectors would work as well, but the order of writing is the order of reading, so a single one is enough. Both kinds stay covered because the helper is a template over the block class.

The buffer test looks only at sizes: 256 for "short", 512 for 300 characters and 2001 for 2000 characters. It never looks at the content after the buffer has grown, and its long texts repeat one letter. A text of equal letters would hide a shifted or repeated part even if somebody did compare it.

For that reason the long texts I add run through the alphabet. The sizes are 255, 256, 511, 512 and 2000, because with the terminating zero the first four need 256, 257, 512 and 513 bytes, on both sides of the capacities the test already names. I compare only the content here. What capacity a text of exactly 256 bytes gets is not stated by the present checks, and I do not want to pin a number that I have only inferred.

With 256 characters, for instance, the present test would not notice if the last character were lost, since it has no such text. Under the new lines the block must return all 256 characters before it is saved and again after it is loaded. Each failure message names the size, so a fault at one edge is recognisable without reading 2000 characters of output.

The history test ends with checks on the summary: `time_flags` is 2, the comment contains the degree sign, and the header comment is the expected XML. I add the library's view of the same file. The history comment is loaded from the position of its block, the header comment through the link `HD_MD_COMMENT`, and both have to equal the texts that were written. The history block is loaded as well, and its time record is compared field by field.

The time fields deserve a test of their own, because the offsets are signed 16-bit values and the flags have two bits. I give the history entry a zone offset of -210 and a daylight-saving offset of 60, and the header 345 and 30 with both flags set. All four offsets differ, so swapped fields or swapped records show up, and a negative value read as unsigned does too. The nanosecond values end in odd digits. At this size a double steps in units of 256, so any detour through floating point would change them.

I considered putting these offsets into the existing history test, but then the checker would judge them too, and I would still have to check which ranges it accepts. A separate test keeps the question to the library: does `getTime` after reopening return what `setTime` was given? It calls `setTime` on the history block before ownership passes to the header block, and it rewrites the header before closing so that the start time reaches the file.

Every new file is closed with a result that must be 0 before a second `MDF4File` opens it, because one object serves one file and only a successful close marks the file as finished. Each test also gets a file name of its own. Finally, the introductory comment has to change, since it counts two tests with files and places encoding and buffer sizes in memory. Only the time conversion remains there.

@@ -1,8 +1,8 @@
 /*
- * Exercises the library's text blocks, file history block and time records. The two tests that
- * need a file write it, close it and only then read it back, one through raw bytes at the
- * positions `save` returned, the other through the independent checker's summary. The remaining
- * tests work in memory on encoding, buffer sizes and time conversion. The time zone test changes
+ * Exercises the library's text blocks, file history block and time records. The tests that need a
+ * file write it, close it and only then read it back through the library's own reader; one of them
+ * also looks at the raw bytes at the positions `save` returned, another at the independent
+ * checker's summary. The remaining tests work in memory on time conversion. The time zone test changes
  * the TZ variable of the whole process for a few lines and puts it back, so nothing that depends
  * on the zone may run beside it.
  */
@@ -13,6 +13,23 @@
 using namespace mdf4test;
 
 namespace {
+
+// The text of the block of class Block at position in an open file; "<not loaded>" when there is no
+// such block, so that a failed load differs from an empty text.
+template <class Block>
+QByteArray loadUtf8(MDF4File& file, uint64_t position)
+{
+    const std::unique_ptr<Block> block = file.loadAs<Block>(position);
+    return block ? block->getUtf8() : QByteArray("<not loaded>");
+}
+
+void expectSameTime(const m4TimeRecord& actual, const m4TimeRecord& expected, const char* what)
+{
+    EXPECT_EQ(actual.time_ns, expected.time_ns) << what;
+    EXPECT_EQ(actual.tz_offset_min, expected.tz_offset_min) << what;
+    EXPECT_EQ(actual.dst_offset_min, expected.dst_offset_min) << what;
+    EXPECT_EQ(actual.time_flags, expected.time_flags) << what;
+}
 
 TEST(M4TXBlock, LengthsOfWrittenTexts)
 {
@@ -29,6 +46,12 @@
     EXPECT_EQ(u8(b, static_cast<qint64>(pe) + 24), 0);
     EXPECT_EQ(hdrLen(b, static_cast<qint64>(pn)), 34u);
     EXPECT_EQ(b.mid(static_cast<int>(pn) + 24, 10), QByteArray("Timestamp\0", 10));
+
+    MDF4File in;
+    ASSERT_TRUE(in.open(path, false));
+    EXPECT_EQ(loadUtf8<M4TXBlock>(in, pe), QByteArray());
+    EXPECT_EQ(loadUtf8<M4TXBlock>(in, pn), QByteArray("Timestamp"));
+    EXPECT_EQ(loadUtf8<M4MDBlock>(in, pn), QByteArray("<not loaded>")) << "a TX block is no MD block";
 }
 
 TEST(M4TXBlock, Utf8FromQString)
@@ -45,9 +68,25 @@
         {QStringLiteral("km/h"), QByteArray("km/h")},
         {QString::fromUtf16(u"ab\u0000cd", 5), QByteArray("ab")},
     };
+    const QString path = vkdtest::outputPath(QStringLiteral("utf8_texts.mf4"));
+    MDF4File file;
+    ASSERT_TRUE(file.create(path, "WrtrEx", 410));
+    std::vector<uint64_t> positions; // TX and MD block of each case in turn
     for (const auto& c : cases) {
-        EXPECT_EQ(M4TXBlock(c.text).getUtf8().toHex(), c.utf8.toHex());
-        EXPECT_EQ(M4MDBlock(c.text).getUtf8().toHex(), c.utf8.toHex());
+        M4TXBlock tx(c.text);
+        M4MDBlock md(c.text);
+        EXPECT_EQ(tx.getUtf8().toHex(), c.utf8.toHex());
+        EXPECT_EQ(md.getUtf8().toHex(), c.utf8.toHex());
+        positions.push_back(tx.save(&file, M4_SAVE_ALL));
+        positions.push_back(md.save(&file, M4_SAVE_ALL));
+    }
+    ASSERT_EQ(file.close(), 0);
+    MDF4File in;
+    ASSERT_TRUE(in.open(path, false));
+    size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadUtf8<M4TXBlock>(in, positions[next++]).toHex(), c.utf8.toHex());
+        EXPECT_EQ(loadUtf8<M4MDBlock>(in, positions[next++]).toHex(), c.utf8.toHex());
     }
     EXPECT_EQ(M4TXBlock(QByteArray("x\0y", 3)).getUtf8(), QByteArray("x"));
     // The cast selects the pointer constructor; a null pointer must give an empty text.
@@ -64,6 +103,31 @@
     // For 2000 characters doubling is not enough, and the capacity becomes exactly 2001.
     EXPECT_EQ(long300.getCapacity(), 512u);
     EXPECT_EQ(M4TXBlock(QByteArray(2000, 'a')).getCapacity(), 2001u);
+
+    // With the terminating zero the first four sizes lie on both sides of 256 and 512 bytes. The
+    // letters change along the text, so that a shifted or repeated part shows.
+    const int sizes[] = {255, 256, 511, 512, 2000};
+    const auto textOf = [](int size) {
+        QByteArray text(size, 'a');
+        for (int i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
+    const QString path = vkdtest::outputPath(QStringLiteral("long_texts.mf4"));
+    MDF4File file;
+    ASSERT_TRUE(file.create(path, "WrtrEx", 410));
+    std::vector<uint64_t> positions;
+    for (const int size : sizes) {
+        M4TXBlock block(textOf(size));
+        EXPECT_TRUE(block.getUtf8() == textOf(size)) << size << " characters in memory";
+        positions.push_back(block.save(&file, M4_SAVE_ALL));
+    }
+    ASSERT_EQ(file.close(), 0);
+    MDF4File in;
+    ASSERT_TRUE(in.open(path, false));
+    size_t next = 0;
+    for (const int size : sizes)
+        EXPECT_TRUE(loadUtf8<M4TXBlock>(in, positions[next++]) == textOf(size)) << size << " characters loaded";
 }
 
 TEST(M4FHBlock, CommentIsLinkedOnce)
@@ -103,6 +167,48 @@
     EXPECT_TRUE(fhRead.value(QStringLiteral("comment")).toString().contains(QStringLiteral("\u00b0C")));
     EXPECT_EQ(summary.value(QStringLiteral("hd")).toObject().value(QStringLiteral("comment")).toString(),
               QStringLiteral("<HDcomment><TX>drive</TX></HDcomment>"));
+
+    MDF4File in;
+    ASSERT_TRUE(in.open(path, false));
+    EXPECT_EQ(loadUtf8<M4MDBlock>(in, first.getPosition()), first.getUtf8());
+    EXPECT_EQ(loadUtf8<M4MDBlock>(in, in.getHD().getLink(HD_MD_COMMENT)), hdComment.getUtf8());
+    const std::unique_ptr<M4FHBlock> loaded = in.loadAs<M4FHBlock>(168);
+    ASSERT_TRUE(loaded != nullptr);
+    expectSameTime(loaded->getTime(), t, "history");
+}
+
+TEST(M4FHBlock, TimeRecordsSurviveReopening)
+{
+    // All offsets differ and one is negative, so swapped or unsigned fields show; the odd
+    // nanoseconds would not survive a conversion to double.
+    m4TimeRecord history;
+    history.time_ns = 1709214330250000001ull;
+    history.tz_offset_min = -210;
+    history.dst_offset_min = 60;
+    history.time_flags = M4_TIME_FLAG_OFFSETS_VALID;
+    m4TimeRecord start;
+    start.time_ns = 1600000000123456789ull;
+    start.tz_offset_min = 345;
+    start.dst_offset_min = 30;
+    start.time_flags = static_cast<uint8_t>(M4_TIME_FLAG_LOCAL | M4_TIME_FLAG_OFFSETS_VALID);
+
+    const QString path = vkdtest::outputPath(QStringLiteral("time_records.mf4"));
+    MDF4File file;
+    ASSERT_TRUE(file.create(path, "WrtrEx", 410));
+    auto fh = std::make_unique<M4FHBlock>();
+    const uint64_t fhPosition = fh->save(&file, M4_SAVE_PLACE);
+    fh->setTime(history);
+    ASSERT_NE(file.getHD().addFH(std::move(fh)), nullptr);
+    file.getHD().setTime(start);
+    ASSERT_TRUE(file.getHD().write(true, true));
+    ASSERT_EQ(file.close(), 0);
+
+    MDF4File in;
+    ASSERT_TRUE(in.open(path, false));
+    const std::unique_ptr<M4FHBlock> loaded = in.loadAs<M4FHBlock>(fhPosition);
+    ASSERT_TRUE(loaded != nullptr);
+    expectSameTime(loaded->getTime(), history, "history");
+    expectSameTime(in.getHD().getTime(), start, "header");
 }
 
 TEST(M4Time, FileTimeArithmetic)
